When the installed-package test fails, its failure texts are hard to use and one can be false. A second start that shows no window at all is still reported as having asked for the login again. A bad end appears as a raw wait status, a wrong folder mode as the bare path, and a failed package build does not say which step failed. Please make these texts say what went wrong and what was found instead, so that a failure can be understood from the test's output. What the test accepts and rejects should stay the same.

The worst text is the one for the second start. When `main` is empty, the code looks for the login dialog for another 1000 ms and closes it if there is one. It then fails with "the second start asked for the login again instead of showing the main window", whatever that search found. If the program crashes at once, `dialog` is empty too, yet the text still blames the stored settings. It also leaves out the program's output, which would point to the real cause.

I split the two outcomes with an `ASSERT_FALSE(dialog.empty())` that says neither window appeared and adds `run.Output()`. After it, `dialog` is known to be a real window, so `CloseAndExpectCleanEnd` no longer needs a condition and the old sentence is true where it stands. Both paths failed before and both still fail. For a program that crashes on its second start, the report changes from "asked for the login again" to "showed neither the main window nor the login dialog", followed by what the program printed.

The second weak spot is the wait status. `CloseAndExpectCleanEnd` streams `status` as a plain integer, so a program that returns 1 is reported as 256 on Linux, and one killed by signal 11 without a core dump as 11. A reader can easily take the 11 for an exit code. A small helper, `EndText`, turns these into "exit code 1" and "signal 11". The condition on `WIFEXITED` and `WEXITSTATUS` stays exactly as it is, because only the report is at fault.

`EndText` has to test for -1 before it uses the wait macros. `RunCommand` documents -1 as the status of a command that overran its limit, so that value is no wait status at all. None of the other branches would describe it usefully, and the final one would print "wait status -1". The last branch stays for values that are neither an exit nor a signal, so the number is never lost.

The same helper serves the package build. At present `log` collects only what `cpack` and `dpkg-deb` write to standard output, since that is what `RunCommand` returns, and the exit status of `dpkg-deb` is not requested at all. A tool that complains on standard error alone leaves `log` almost empty. I add one line per step with the way it ended. If `cpack` returns 1, the log now ends with "cpack: exit code 1" and has no `dpkg-deb` line, because the condition `status == 0` still keeps the unpacking from running. If `cpack` succeeds but the archive cannot be unpacked, the second line names the archive and its exit code. If `cpack` succeeds without producing a `.deb` file, "cpack: exit code 0" stands alone, which is also a clear hint. The comment on `UnpackPackage` speaks only of the returned path, so I extend it to say what `log` holds.

The third group is about ownership and permissions. The check for mode 0700 prints only `settingsFolder`, and the check of `fileStatus.st_uid` prints "the settings are the user's own", which reads like a confirmation when it appears under a failure. The check on the program's folder has no text at all. In each case the reader wants the owner and the mode that were found. If the settings folder came out as 0755 and belonged to user 65534, today's text is just its path. The new one continues with "(owner 65534, mode 0755)".

I considered streaming `folderStatus` and `fileStatus` directly, since they are already filled. That would mislead when `stat` itself fails: `folderStatus` is used first for the program's folder and then for the settings folder, so a failed second call would probably leave the first folder's values in it. `OwnerAndMode` therefore takes the path and looks it up afresh, and says so when the lookup fails. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls. The mode is printed in octal with its leading zero, which matches the way the checks write it.

The browser part has the same trouble on a smaller scale. For the wrong password, the answer from `Fetch` is searched and thrown away, so a failure cannot show what the server sent. I keep it in `refusal` and print it. The viewer check prints its answer already but does not say which login it belongs to. I word that text as "did not lead to the camera picture" rather than "was refused", because an empty answer after a timeout would fail there as well. The request strings and the searched text `webcam.jpg` stay untouched.

The remaining texts follow one rule: they state what went wrong, not what was hoped for. "the first start asks for the login" becomes "the first start showed no login dialog". The missing main window, the two settings entries, the stray `settings.ini` and the closed port each get a sentence as well, because a dump of output or of the settings file alone does not tell the reader what was expected in it.

No new test case is needed, since the assertions keep their conditions and limits. What deserves care in review is that no check is loosened, above all in the branch for the second start, where every path must still end in a failure. The wait macros call for `<sys/wait.h>` and the text building for `<sstream>`, so both are included directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/platform.h"
 #include "tests/support/desktop_run.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
-// Builds the package from this build folder and unpacks it; returns the program's path.
+// How a command or program ended, in words for a failure text; -1 is a command that overran.
+std::string EndText(int status) {
+    if (status == -1) return "stopped after its time limit";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The path with the owner and the permission bits found there, for a failure text.
+std::string OwnerAndMode(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return path + " (cannot be looked up)";
+    std::ostringstream text;
+    text << path << " (owner " << found.st_uid << ", mode " << std::showbase << std::oct
+         << (found.st_mode & 07777) << ")";
+    return text.str();
+}
+
+// Builds the package from this build folder and unpacks it; returns the program's path, and in
+// `log` what each step printed and how it ended.
 std::string UnpackPackage(const TempDir& work, std::string& log) {
     int status = -1;
     log = RunCommand({CPACK_COMMAND, "--config", STANDIN_PACKAGE_CONFIG, "-B", work.File("out")}, "",
                      180000, &status);
+    log += "\ncpack: " + EndText(status) + "\n";
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(work.File("out"), ignored))
-        if (status == 0 && entry.path().extension() == ".deb")
-            log += RunCommand({"dpkg-deb", "-x", entry.path().string(), work.File("root")}, "", 60000);
+        if (status == 0 && entry.path().extension() == ".deb") {
+            int unpacked = -1;
+            log += RunCommand({"dpkg-deb", "-x", entry.path().string(), work.File("root")}, "", 60000,
+                              &unpacked);
+            log += "dpkg-deb -x " + entry.path().string() + ": " + EndText(unpacked) + "\n";
+        }
     // The user must be able to reach the program through the test's own folder.
     chmod(work.path().c_str(), 0755);
     return work.File("root/usr/bin/lumora");
@@ -34,8 +60,11 @@
 void CloseAndExpectCleanEnd(DesktopRun& run, const std::string& window) {
     run.CloseWindow(window);
     int status = -1;
-    ASSERT_TRUE(run.WaitForExit(10000, status)) << "the program did not end after closing";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.Output();
+    ASSERT_TRUE(run.WaitForExit(10000, status))
+        << "the program did not end after its window was closed\n" << run.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended badly after its window was closed: " << EndText(status) << "\n"
+        << run.Output();
 }
 
 }  // namespace
@@ -46,11 +75,14 @@
     ASSERT_NE(nobody, nullptr);
     TempDir work, home;
     std::string log, program = UnpackPackage(work, log);
-    ASSERT_TRUE(PathExists(program)) << log;
+    ASSERT_TRUE(PathExists(program))
+        << "building and unpacking the package did not bring " << program << "\n" << log;
     std::string programFolder = work.File("root/usr/bin");
     struct stat folderStatus {}, fileStatus {};
     ASSERT_EQ(stat(programFolder.c_str(), &folderStatus), 0);
-    ASSERT_TRUE(folderStatus.st_uid == 0 && (folderStatus.st_mode & 0022) == 0);
+    ASSERT_TRUE(folderStatus.st_uid == 0 && (folderStatus.st_mode & 0022) == 0)
+        << "the program's folder must be root's and not writable by others: "
+        << OwnerAndMode(programFolder);
     ASSERT_EQ(chown(home.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     // XDG_CONFIG_HOME would move the settings; XAUTHORITY is the test's (the display lets every
     // local client in).
@@ -66,7 +98,7 @@
 
     run.StartCommand(command, {"HOME=" + home.path()});
     std::string dialog = run.WaitForWindow(title, dialogWidth, dialogHeight);
-    ASSERT_FALSE(dialog.empty()) << "the first start asks for the login\n" << run.Output();
+    ASSERT_FALSE(dialog.empty()) << "the first start showed no login dialog\n" << run.Output();
     run.Click(dialog, usernameX, usernameY);
     run.Type(dialog, "cam");
     run.Click(dialog, passwordX, passwordY);
@@ -76,35 +108,48 @@
     run.Type(dialog, std::to_string(port));
     run.Click(dialog, okX, okY);
     std::string main = run.WaitForWindow(title, mainWidth, mainHeight);
-    ASSERT_FALSE(main.empty()) << run.Output();
+    ASSERT_FALSE(main.empty())
+        << "no main window appeared after OK in the login dialog\n" << run.Output();
     // Checked without stopping, so that the program still gets closed and cleans up after itself.
     std::string settings = ReadFileText(settingsFile);
     EXPECT_NE(settings.find("username = cam\npassword = " + Sha1Hex(std::string("Secret!1")) + "\n"),
               std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("port = " + std::to_string(port) + "\n"), std::string::npos) << settings;
+        << "the typed user name and password are not kept in " << settingsFile << ":\n" << settings;
+    EXPECT_NE(settings.find("port = " + std::to_string(port) + "\n"), std::string::npos)
+        << "the typed port " << port << " is not kept in " << settingsFile << ":\n" << settings;
     EXPECT_TRUE(stat(settingsFolder.c_str(), &folderStatus) == 0 &&
                 (folderStatus.st_mode & 07777) == 0700)
-        << settingsFolder;
+        << "the settings folder must have mode 0700: " << OwnerAndMode(settingsFolder);
     EXPECT_TRUE(stat(settingsFile.c_str(), &fileStatus) == 0 && fileStatus.st_uid == nobody->pw_uid)
-        << "the settings are the user's own";
-    EXPECT_FALSE(PathExists(programFolder + "/settings.ini"));
+        << "the settings file must belong to user " << nobody->pw_uid << ": "
+        << OwnerAndMode(settingsFile);
+    EXPECT_FALSE(PathExists(programFolder + "/settings.ini"))
+        << "a settings.ini was written beside the program";
     CloseAndExpectCleanEnd(run, main);
 
     run.StartCommand(command, {"HOME=" + home.path()});
     main = run.WaitForWindow(title, mainWidth, mainHeight);
     if (main.empty()) {
         dialog = run.WaitForWindow(title, dialogWidth, dialogHeight, 1000);
-        if (!dialog.empty()) CloseAndExpectCleanEnd(run, dialog);
-        FAIL() << "the second start asked for the login again instead of showing the main window";
+        ASSERT_FALSE(dialog.empty())
+            << "the second start showed neither the main window nor the login dialog\n"
+            << run.Output();
+        CloseAndExpectCleanEnd(run, dialog);
+        FAIL() << "the second start asked for the login again instead of showing the main window\n"
+               << run.Output();
     }
     run.Click(main, startStopX, startStopY);
-    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 5000)) << run.Output();
+    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 5000))
+        << "nothing accepts connections on port " << port << " after the click on start\n"
+        << run.Output();
     std::string login = "login.html?username=cam&password=";
-    EXPECT_EQ(Fetch("127.0.0.2", port, login + "Secret%212&Login=Login").find("webcam.jpg"),
-              std::string::npos)
-        << "a wrong password is refused";
+    std::string refusal = Fetch("127.0.0.2", port, login + "Secret%212&Login=Login");
+    EXPECT_EQ(refusal.find("webcam.jpg"), std::string::npos)
+        << "a wrong password led to the camera picture:\n" << refusal;
     std::string viewer = Fetch("127.0.0.2", port, login + "Secret%211&Login=Login");
-    EXPECT_NE(viewer.find("webcam.jpg"), std::string::npos) << viewer;
+    EXPECT_NE(viewer.find("webcam.jpg"), std::string::npos)
+        << "the right password, encoded as the login form sends it, did not lead to the camera "
+           "picture:\n"
+        << viewer;
     CloseAndExpectCleanEnd(run, main);
 }
